The one-time code step of the test sign-in pages is a dead end. After a wrong code, the browser gets a page with only a heading, although the session is kept so that another code can be posted. The code page also has no way to cancel or to return to the sign-in form and use another account. Please make the page usable after a wrong code, and let the user cancel there with the same redirect that the sign-in form gives, or go back to sign in again. Journeys through a second factor need this to cover what real users do.

The second factor has two pages at present. When the password is right and the account has a one-time code, login() stores the user name in the session and returns a page with a heading, the otp field and a Verify button. When the posted code is wrong, secondFactor() returns a different page, which consists only of the heading "Wrong code". That second page has no field and no button.

The comment above the wrong-code check says that the session survives, so another code can be posted to the same URL. This is true for a test that builds the POST itself. It is of little use to a test that drives a browser, because the page it receives has no form to fill in. The server supports the retry, but its own page does not offer it.

The second gap is leaving the step. login() recognises the action value "cancel", removes the session and redirects with "#error=access_denied&state=" and the state. secondFactor() looks at the otp field and never at an action, and the code page has no cancel button. A client's handling of a cancelled sign-in can therefore be exercised from the first form, but not from the code step.

The third gap is the user who signed in with the wrong account and notices it only when asked for a code. Today that user has to start again from the authorisation request, because the code page offers no way back. I want this to be a button which shows the sign-in form again under the same session id, so the state given at the start is still the one that the final redirect carries.

I build the code page in one helper, codePage(), which takes the session id and whether the last code was wrong. Both callers then return the same form, and only the heading differs. The alternative is to copy the form's markup into the wrong-code branch, but then the two copies could drift apart, which is more or less how the present gap looks. The helper needs no member state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The heading keeps its id "second" and both of its texts. A script that waits for that element, or reads "Wrong code" from it, still finds what it finds today. I replace the heading's text instead of adding a separate message line, so the number of elements above the otp field is the same before and after a wrong code. The status also stays 200, which is the default of html() and the value that the present line passes explicitly.

The order of the buttons matters. When the user presses Enter in the otp field, browsers activate the form's first submit button, so Verify has to come before the two new ones. Verify still has no name, so a normal submission carries the otp field and no action. A test that posts only "otp=..." by hand therefore takes the same path as before. The two new buttons send the action values "back" and "cancel".

For the cancel button I reuse the id "cancel". The sign-in form already uses that id, and the shared style sheet probably gives it its fixed place, so a press at that spot would mean the same on both pages. The other controls of the code page stay in the normal flow, near the top. I expect no overlap, but it is worth a look in a rendered page. The back button gets the new id "back".

The redirect for a cancelled sign-in is now needed twice, so I move its construction into accessDenied(), which takes the redirect URI and the state. In login() the answer still has to be built before remove(), because session is a reference into m_sessions. In secondFactor() the same order applies to the iterator: I build the answer first and then call erase(). The location has the same text as today in both cases.

Going back must do more than show the form. The user name in the session records that the password was accepted, and secondFactor() answers "Session expired" when it is empty. I clear it on "back", so the session is again in the state in which authorize() creates it. A code posted afterwards from an old copy of the code page gets the 400 page until a password is accepted again. I extend the comment in authorize(), since the empty name is no longer set only there.

The two actions are tested after the session check and before the code comparison. An unknown session, or one without an accepted password, therefore still gets the 400 page whatever button is named. Because the comparison comes later, Cancel and Back work with an empty otp field, just as Cancel on the first form works with empty credentials. For "back" I release the lock before calling formPage(), as login() probably does when it shows the form again.

Take session "s1" with state "abc" and an account whose code is "123456". Posting "otp=000000" returns only the heading "Wrong code" under the present lines. Under the new lines it returns that heading followed by a form whose action ends in "?session=s1", so the browser can send "123456" next. That second post passes the comparison, erases the session and completes the sign-in, as it does today when a test posts it directly.

Now take the same session and post "otp=&action=cancel". The present lines ignore the action, compare the empty code with "123456" and return "Wrong code". The new lines remove "s1" and redirect to the redirect URI followed by "#error=access_denied&state=abc". Posting to "s1" again then gets "Session expired". With "action=back" instead, the present answer is again "Wrong code", while the new answer is the sign-in form for "s1" without the wrong-password line.

The program already registers an account with a one-time code for its sign-in tests, so the new paths can be tested with it. A test should enter a wrong code and then the right one through the form that it receives, and expect one issued code. It should cancel at the code step and expect the denied redirect with the original state and no issued code. It should also go back, sign in with an account that has no second factor, and check that a stale code post between those two steps is refused.

@@ -2,9 +2,10 @@
  * Serves the browser side of a sign-in: a form, an optional one-time code step and the redirect
  * that carries a code back to the client. authorize() opens a session, login() and secondFactor()
  * find it by the id in the form's action URL, and succeed() gets a code from SignOnEndpoints for
- * the client to exchange there. Requests that match no page go on to SignOnEndpoints. m_mutex
- * guards sessions, accounts and logs, and is released before SignOnEndpoints is called, so the two
- * objects' locks are not nested.
+ * the client to exchange there. Both forms can be cancelled, which ends the session with an error
+ * redirect, and the code form also leads back to the sign-in form. Requests that match no page go
+ * on to SignOnEndpoints. m_mutex guards sessions, accounts and logs, and is released before
+ * SignOnEndpoints is called, so the two objects' locks are not nested.
  */
 #include "tests/service/SignOnPages.h"
 
@@ -48,6 +49,32 @@
     return fields;
 }
 
+// The answer to a cancelled sign-in, from either form. With state "abc" the location ends in
+// "#error=access_denied&state=abc".
+ScriptedAnswer accessDenied(const QString &redirectURI, const QString &state)
+{
+    return ScriptedAnswer::redirect(redirectURI + QStringLiteral("#error=access_denied&state=") + state);
+}
+
+// The one-time code page. After a wrong code only the heading's text differs, so the form is there
+// to be sent again and its fields don't move.
+ScriptedAnswer codePage(const QString &sessionId, bool wrongCode)
+{
+    const QString heading = wrongCode ? QStringLiteral("Wrong code") : QStringLiteral("Enter your one-time code");
+    // On Enter, browsers use the form's first submit button, so verify must stay before the others.
+    // It has no name: secondFactor() gets an "action" only from back and cancel. The cancel button
+    // shares its id, and so its place on the page, with the one of the sign-in form.
+    return html(QStringLiteral("<h1 id=\"second\">%1</h1>"
+                               "<form id=\"form\" method=\"post\" action=\"%2?session=%3\">"
+                               "<input id=\"otp\" name=\"otp\" inputmode=\"numeric\" placeholder=\"Code\">"
+                               "<button id=\"verify\" type=\"submit\">Verify</button>"
+                               "<button id=\"back\" type=\"submit\" name=\"action\" value=\"back\">"
+                               "Use another account</button>"
+                               "<button id=\"cancel\" type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button>"
+                               "</form>")
+                    .arg(heading, SignOnPages::kSecondFactorPath, sessionId));
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -122,7 +149,8 @@
         std::lock_guard lock(m_mutex);
         sessionId = QStringLiteral("s%1").arg(++m_counter);
         // The empty user name marks a session whose password hasn't been accepted yet;
-        // secondFactor() relies on it.
+        // secondFactor() relies on it, and empties the name again when the user goes back to the
+        // sign-in form.
         m_sessions.insert(sessionId, Session{m_redirectURI, state, QString()});
     }
     ScriptedAnswer answer = formPage(sessionId, false);
@@ -161,13 +189,12 @@
     if (!m_sessions.contains(sessionId))
         return html(QStringLiteral("<h1>Session expired</h1>"), 400);
     Session &session = m_sessions[sessionId];
-    // Tested before the credentials, so cancelling works with empty fields. The location is built
-    // before remove() because session refers into m_sessions. With state "abc" it ends in
-    // "#error=access_denied&state=abc".
+    // Tested before the credentials, so cancelling works with empty fields. The answer is built
+    // before remove() because session refers into m_sessions.
     if (fields.value(QStringLiteral("action")) == QLatin1String("cancel")) {
-        const QString location = session.redirectURI + QStringLiteral("#error=access_denied&state=") + session.state;
+        const ScriptedAnswer denied = accessDenied(session.redirectURI, session.state);
         m_sessions.remove(sessionId);
-        return ScriptedAnswer::redirect(location);
+        return denied;
     }
     const QString user = fields.value(QStringLiteral("username"));
     const auto account = m_accounts.find(user);
@@ -179,11 +206,7 @@
     }
     if (!account->second.isEmpty()) {
         session.userName = user;
-        return html(QStringLiteral("<h1 id=\"second\">Enter your one-time code</h1>"
-                                   "<form id=\"form\" method=\"post\" action=\"%1?session=%2\">"
-                                   "<input id=\"otp\" name=\"otp\" inputmode=\"numeric\" placeholder=\"Code\">"
-                                   "<button id=\"verify\" type=\"submit\">Verify</button></form>")
-                        .arg(kSecondFactorPath, sessionId));
+        return codePage(sessionId, false);
     }
     // A copy, as remove() destroys what session refers to. Removal makes the session single-use:
     // posting the same form again gets "Session expired".
@@ -203,10 +226,26 @@
     // login().
     if (session == m_sessions.end() || session->userName.isEmpty())
         return html(QStringLiteral("<h1>Session expired</h1>"), 400);
+    // Both actions are tested before the code, so they work with an empty field.
+    const QString action = fields.value(QStringLiteral("action"));
+    if (action == QLatin1String("cancel")) {
+        // Built before erase(), which destroys what session points to.
+        const ScriptedAnswer denied = accessDenied(session->redirectURI, session->state);
+        m_sessions.erase(session);
+        return denied;
+    }
+    if (action == QLatin1String("back")) {
+        // The session is again as authorize() opened it: it keeps its id and state, and a code is
+        // taken only after login() has accepted a password once more.
+        session->userName.clear();
+        lock.unlock();
+        return formPage(sessionId, false);
+    }
     const QString user = session->userName;
-    // The session survives a wrong code, so another one can be posted to the same URL.
+    // The session survives a wrong code, so the form on the page can be sent again with another
+    // one.
     if (m_accounts.value(user).second != fields.value(QStringLiteral("otp")))
-        return html(QStringLiteral("<h1 id=\"second\">Wrong code</h1>"), 200);
+        return codePage(sessionId, true);
     const Session done = *session;
     m_sessions.erase(session);
     lock.unlock();
